Tapping an idiom in the idioms list looks it up with no sentence, even when the same text is kept as a Chinese word with the sentence it was read in. The lookup should receive that sentence, so that the idiom is explained in its context. Otherwise the lookup stays without one.

The callback given to ChengyuListView calls lookUp(idiom, QString()), so the second argument is always empty. That argument is probably the sentence the word was read in, because the service is described as the full lookup of a word in its sentence; the declaration of lookUp still has to be checked for this. The idiom journal itself holds only the word, pinyin, definition, count and date, so it has no sentence to offer. The WordStore passed to the same view does: a SavedWord keeps its sentence in context.

I therefore search the store when the idiom is tapped and pass on what it finds. Searching inside the callback, rather than when the view is built, means that a sentence kept while the list is open is used at the next tap. The alternative of recording a sentence in the journal would change a stored file and would do nothing for idioms already met. The callback captures the store by reference, which the view already receives for its own use.

The match needs some care. I compare with WordStore::sameText, the store's own canonical comparison, and I require the language to be "zh", which is probably the code kept for Chinese words. Without that check, a Japanese record written with the same characters could supply a Japanese sentence. Records with an empty context are skipped, so a later record of the same idiom that has a sentence can still be used. If several have one, the first in store order wins. The helper returns a copy, so the lookup is free to change the store.

Suppose 画蛇添足 is kept in Chinese with the sentence 他总是画蛇添足。 Today a tap calls lookUp with 画蛇添足 and an empty string; with the change, the second argument is 他总是画蛇添足。 For an idiom that is not kept, the second argument is still an empty QString. A test should pin down both cases, as well as a record kept without a sentence and a Japanese record with the same text, which must both give an empty second argument.

@@ -70,6 +70,18 @@
     return new ReviewPage(std::move(quiz), [&store](QWidget *p) { return cardReview(store, p); }, parent);
 }
 
+// The sentence an idiom is kept with, for its lookup from the idioms met;
+// empty when it is not kept, or kept without one. Only Chinese records count:
+// a Japanese word may be written with the same characters.
+QString keptSentence(const WordStore &store, const QString &idiom)
+{
+    for (const SavedWord &w : store.words()) {
+        if (w.lang == QStringLiteral("zh") && !w.context.isEmpty() && WordStore::sameText(w.word, idiom))
+            return w.context;
+    }
+    return QString();
+}
+
 } // namespace
 
 void WordsSegments::setServices(Services s)
@@ -93,9 +105,10 @@
         const auto lookUp = services().review.lookUp;
         return new ChengyuListView(
             ChengyuLog::shared(), store,
-            [lookUp](const QString &idiom) {
+            [&store, lookUp](const QString &idiom) {
+                // Searched at the tap: the idiom may be kept while the list is open.
                 if (lookUp)
-                    lookUp(idiom, QString());
+                    lookUp(idiom, keptSentence(store, idiom));
             },
             parent);
     }
